When a read fails in the desktop side of the soak, for example because the database is busy, the run loses what it knew. A failed refresh leaves the view of the library empty until a later refresh, so operations on existing entries have nothing to pick. When reading a batch's collection back fails after the import, the committed import is recorded as failed and its entries go untracked. A batch whose collection is missing from the list passes unnoticed. One failed read should cost neither the view nor the batch, and a batch that cannot be read back should be a failure.

The desktop side keeps its own picture of the library in `m_seen`, and that picture decides which entries later steps can touch. `lookAgain` clears `m_seen` first and only then runs the SELECT on the raw connection. `RawConnection` throws when a statement fails, and `lookAgain` runs inside `m_record.attempt`, which records the exception and carries on. The read is therefore noted as failed, but the view has already been emptied.

Take a view of 40 entries and a refresh at step 20 that meets a busy database. Under the present lines `m_seen` goes from 40 entries to 0, and the next scheduled refresh is at step 40. Until then, unless a step that empties the trash reads again, only entries that the steps themselves add can be picked, so most edits, trashes and restores quietly do nothing. The soak still runs for its full time, but it exercises much less of the store exactly when there is contention, which is the situation it exists to test.

The remedy for the periodic refresh is to fill a local hash and move it into `m_seen` once every row is in. In the same example the 40 entries survive the failed read. Some of their revisions may be out of date, but that is already normal: the other process can change an entry at any time, and the store answers an outdated revision with a conflict.

Keeping the old view is wrong in one case, right after `emptyTrash`. The early clear protects that case today, because purged ids vanish even if the read that follows fails. If I only built the hash aside, a failed read there would leave purged ids in `m_seen`, and later steps would ask the store for entries that no longer exist. So the `empty-trash` attempt has to clear `m_seen` itself, after `emptyTrash` has returned. Dropping only the entries seen as trashed is not enough, since an entry seen as live may have been trashed by the other process before the purge. If `emptyTrash` throws, its transaction is rolled back, nothing is purged and the view stays.

That leaves an empty view when the purge succeeds and the read after it fails. I make `run` refresh when `m_seen` is empty as well as on every twentieth step, so the next step tries again instead of waiting for up to 20. I considered a separate flag for a refresh that is still due, but an empty view already says that nothing is known. The cost is small: in a library with no entries at all, each step makes one cheap extra read. If the retry fails too and the step then creates an entry, the view holds only that entry and what later steps add until the next scheduled refresh or the read after emptying the trash, which I accept.

The batch import has the same weakness in another form. `importBatch` commits, `m_figures.imported` grows, and then `m_store.collections(true)` runs inside the same attempt. For a batch of 7 drafts where that read is busy, the present code adds 7 to the imported figure, yet records the `import-json` or `import-markdown` attempt as busy. The loop that puts the entries into `m_seen` never runs, and neither does the reporting of their creation, which probably sits in that loop. The later check of the history would then have nothing to compare those 7 entries against.

I end the import attempt once the import has succeeded and its counts are accepted, and keep the collection id in a local optional. `reportBatch` then reads the collection in `read` attempts of its own. With the same batch of 7, the import is recorded as done, the busy read is recorded as a busy read, and a second read picks up all 7 entries. Running the import again would be the wrong retry, because the batch is already in the library.

Repeating the read is safe. `collections` returns the whole list or throws before the loop starts, so a failed try has recorded nothing and no entry is reported twice. I stop after three tries, because each one may wait for a lock and the soak has a time limit. If the other process edits one of the entries between the import and a late read, inserting it at revision 1 only leads to a conflict later.

The present loop also skips every collection whose id differs and says nothing if none matches. A batch whose collection is missing therefore passes as clean. The `listed` flag closes that gap and also covers three failed reads, so one message serves both. The new check should hold for the program as it stands: `importBatch` has just returned the collection's id, and only this process writes collections.

The figures keep their meaning, and the tally gains at least one `read` attempt for each accepted batch. A targeted test would make one collection read fail after an import and expect a done import, a failed read and every entry of the batch reported once. A second would make a refresh fail and expect the entries seen before it to remain, except after a successful purge, when the view must be empty and the next step must read again.

@@ -65,8 +65,9 @@
         clock.start();
         for (int step = 0; clock.elapsed() < qint64(seconds * 1000); ++step) {
             // Step 0 re-reads too, so m_seen is filled before the first pick. After that the view
-            // is refreshed every 20 steps.
-            if (step % 20 == 0)
+            // is refreshed every 20 steps, and at the next step when it is empty, as it is when the
+            // read after emptying the trash has failed.
+            if (step % 20 == 0 || m_seen.isEmpty())
                 m_record.attempt(QStringLiteral("read"), [&] { lookAgain(); });
             this->step();
         }
@@ -81,13 +82,14 @@
     // What the desktop knows of the library: every entry's revision and trash state as last seen.
     void lookAgain()
     {
-        // Cleared first so that entries purged since the last read drop out of the view instead of
-        // being picked again.
-        m_seen.clear();
+        // Filled aside, so that a read that throws leaves the view as it was: its revisions may be
+        // behind, which ends in a conflict at worst.
+        QHash<QString, Seen> found;
         // The third column is 1 for a trashed entry and 0 otherwise. The read goes through the raw
         // connection, not through the store.
         for (const RawConnection::Row& row : m_reader.run("SELECT id,revision,deleted_at IS NOT NULL FROM entries"))
-            m_seen.insert(QString::fromUtf8(*row.at(0)), {row.at(1)->toLongLong(), row.at(2)->toInt() != 0});
+            found.insert(QString::fromUtf8(*row.at(0)), {row.at(1)->toLongLong(), row.at(2)->toInt() != 0});
+        m_seen = std::move(found);
     }
 
     // With no argument, any seen entry matches; true matches only trashed entries and false only
@@ -202,9 +204,12 @@
                 // Adds the count that emptyTrash returns to the purged total.
                 m_figures.purged += m_store.emptyTrash(actor);
                 ++m_figures.emptyTrashRuns;
+                // Any entry of the view may be purged now, also one last seen as live that the agent
+                // has trashed since. The whole view is dropped, so that no purged id is picked even
+                // when the read below fails.
+                m_seen.clear();
             });
-            // Re-reads at once; otherwise purged ids would stay in m_seen and be picked by later
-            // steps.
+            // Re-reads at once to fill the view again; if that fails, run tries at the next step.
             m_record.attempt(QStringLiteral("read"), [&] { lookAgain(); });
         } else if (roll < 76) {
             m_record.attempt(QStringLiteral("read"), [&] {
@@ -293,6 +298,8 @@
         const int size = 2 + int(m_random() % 12);
         const QString collectionTitle = QStringLiteral("主批集 %1").arg(number);
         const bool markdown = percent() < 50;
+        // Set once the batch is in the library with the right counts.
+        std::optional<QString> collectionID;
         m_record.attempt(markdown ? QStringLiteral("import-markdown") : QStringLiteral("import-json"), [&] {
             ImportBatch batch;
             if (markdown) {
@@ -328,11 +335,25 @@
             m_collections.append(*result.collectionID);
             // Counts only batches that passed the check above.
             m_figures.imported += result.created;
+            collectionID = result.collectionID;
+        });
+        if (collectionID)
+            reportBatch(*collectionID, size);
+    }
+
+    // Reports the entries of a batch that is already in the library. Their ids are known only from
+    // the batch's collection, which is read in attempts of its own: a read that fails says nothing
+    // about the import.
+    void reportBatch(const QString& collectionID, int size)
+    {
+        bool listed = false;
+        const auto reportListed = [&] {
             // Only this process writes collections: the batch's collection lists exactly its entries.
             for (const ReadingCollection& collection : m_store.collections(true)) {
-                // Only the collection this batch just made is examined.
-                if (collection.id != *result.collectionID)
+                // Only the collection made for this batch is examined.
+                if (collection.id != collectionID)
                     continue;
+                listed = true;
                 if (collection.entryIDs.size() != size)
                     m_failures.append(QStringLiteral("the collection of a batch of %1 lists %2 entries")
                                           .arg(size).arg(collection.entryIDs.size()));
@@ -346,7 +367,15 @@
                     m_seen.insert(id, {1, false});
                 }
             }
-        });
+        };
+        // A failed try has reported nothing yet, so the read can simply be repeated.
+        for (int tries = 0; tries < 3; ++tries) {
+            if (m_record.attempt(QStringLiteral("read"), reportListed) == Outcome::Done)
+                break;
+        }
+        // Either every try failed or the list lacks the collection: the batch went unchecked.
+        if (!listed)
+            m_failures.append(QStringLiteral("the collection of a batch of %1 cannot be read back").arg(size));
     }
 
     // A backup of another library (new ids and titles, one entry edited, one in the trash) restored
